The crash tests kill a process while it saves an archive, but they never kill one while it repacks. `TStorageGRF::Repack` promises to replace the archive atomically, even when the output is the archive itself, and an interrupted repack puts the whole archive at risk rather than one change.

Make the random kill loop also hit repacks. Also stop a repack of an archive onto itself at each of its file-changing system calls in turn. After every stop the file must open with the same entries and be either the old archive or the packed one. The existing save checks stay as they are.

The loop in `SaveForever` ends each pass with `if (!grf.Save()) _exit(7);` and then starts over, so every random kill lands in an open, a change or a save. The stepwise part has the same limit, because its scenarios are a change followed by a save. `Repack` takes a different route to the disk: it writes a new file beside the archive, makes it durable and renames it over the target. Nothing here interrupts that route, although its documentation calls it atomic.

The random loop needs little. Once `Save` has succeeded there are no unsaved changes, so `Repack(Path)` on the same object is allowed, and the storage goes on with the new file. I do this on every third pass, with the condition `iter % 3 == 2`. Pass 2 saves and then repacks, where today it only saves. Pass 3 gives a remainder of 0 and behaves as it does now. The next pass reopens whatever the repack left, so saves also get exercised on a packed file.

I choose a period of three rather than two because the loop already alternates by parity between passes that add entries and passes that only delete and rename. Passes 2, 5 and 8 cover both kinds, whereas a period of two would always repack after the same kind. Repacking on every pass would be worse still, since hardly any save would then start from a file with gaps, and reusing gaps is an important part of what the loop tests.

A failing repack needs an exit code of its own, so it gets 8, and the comment that gives the range as 3 to 7 has to follow. The description at the top of the file speaks of a process that saves in a loop, so it should mention repacking as well.

Random kills are not enough by themselves. On a slow disk a round may be killed before it reaches pass 2, and the rename is a very short window. The stepwise approach reaches each counted call deliberately, so the repack deserves the same treatment through `RunUntilNthWrite`.

That helper counts `SYS_write`, the positioned and gathered writes, `ftruncate`, the syncs and the renames. It does not count `copy_file_range`, which changes a file just as much. The platform layer has `CopyFdRange` for copies inside the system, and a repack probably uses it for the entry data. Under the present switch such a call falls to the default branch, so the child can never be stopped on it. With the extra case, a copy that comes first is counted as 1, and a stop at 1 kills the child there. The save scenarios feed their data from memory streams, so I expect their counts to stay the same.

I considered adding the repack as one more row in the scenario table, but it does not fit there. Those rows compare the entries before and after, and a repack keeps the entries identical, so the two states cannot be told apart by content. A separate test can instead require the same entries at every stop and use the file size to tell which archive is in place: either the size of the archive with dead space or the size of the packed one.

For the sizes to differ, the base archive must really contain dead space. I save 40 entries, delete the 20 with even numbers and save again. The first save matters, because the deleted entries must have a place in a saved table before their removal can leave gaps. Entry 1, with 150 bytes of content, and entry 39, with 2050, both stay, and gaps lie between the survivors. One uninterrupted repack then gives the packed size, and the test asserts that it is smaller than the old one. Without that assertion the size check could pass while proving nothing.

The stepping loop starts from a fresh copy of the base each time and moves the stop forward until the child finishes first. A stop at 1 should leave the old size, and a run that finishes must show the packed size. I keep the upper bound of 200 used by the save test. With 20 surviving entries there is ample room even if each one were copied by its own call, and the final check on `finished` reports it if the bound is ever too small.

A killed repack can leave its unfinished new file in the folder. That is harmless here, because the test looks only at the archive's own path and the temporary folder is removed with everything in it. I make no assertion about such leftovers, since the promise concerns the archive. What the test pins down is that promise: at no stop may an entry be lost or damaged, and at no stop may the file have a size other than those two.

@@ -1,6 +1,6 @@
-// A process that saves an archive in a loop is killed at random moments; the
-// archive must open every time, and every entry of whichever table the header
-// names must extract whole.
+// A process that saves and repacks an archive in a loop is killed at random
+// moments; the archive must open every time, and every entry of whichever
+// table the header names must extract whole.
 #include "TestSupport.h"
 #include "platform/Paths.h"
 #include "storage/StorageGRF.h"
@@ -31,7 +31,7 @@
 }
 
 // Runs only in the forked child and never returns. Each failing step exits with its own code (3 to
-// 7), so the parent can read which step failed from WEXITSTATUS when the child was not killed.
+// 8), so the parent can read which step failed from WEXITSTATUS when the child was not killed.
 [[noreturn]] void SaveForever(const std::string& Path, unsigned Seed) {
     std::mt19937 rng(Seed);
     for (unsigned iter = 0;; ++iter) {
@@ -64,6 +64,9 @@
             if (other != victim && !grf.Rename(other, other + "r")) _exit(6);
         }
         if (!grf.Save()) _exit(7);
+        // Every third pass also repacks the archive onto itself, so kills fall into a repack too.
+        // Three rather than two: the repack then follows both kinds of save.
+        if (iter % 3 == 2 && !grf.Repack(Path)) _exit(8);
     }
 }
 
@@ -145,6 +148,7 @@
         case SYS_pwrite64:
         case SYS_writev:
         case SYS_pwritev:
+        case SYS_copy_file_range:
         case SYS_ftruncate:
         case SYS_fdatasync:
         case SYS_fsync:
@@ -275,3 +279,51 @@
         EXPECT_TRUE(finished);
     }
 }
+
+// Stops a repack of an archive onto itself at each of its writes in turn: the
+// file must then be the old archive or the packed one, told apart by size,
+// and hold the same entries either way.
+TEST(GrfCrash, EveryStepOfARepackLeavesOldOrPackedArchive) {
+    vesktest::TempDir dir;
+    const std::string base = dir / "base.grf";
+    {
+        TStorageGRF grf;
+        ASSERT_TRUE(grf.Open(base));
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "data\\item\\" + std::to_string(i) + ".spr";
+            TMemoryStream m(NameContent(name, 100 + 50 * i));
+            ASSERT_TRUE(grf.Add(name, m));
+        }
+        ASSERT_TRUE(grf.Save());
+        // Deleting every other saved entry leaves gaps for the repack to remove.
+        for (int i = 0; i < 40; i += 2)
+            ASSERT_TRUE(grf.Delete("data\\item\\" + std::to_string(i) + ".spr"));
+        ASSERT_TRUE(grf.Save());
+    }
+    const std::map<std::string, std::string> entries = NamesIn(base);
+    const int64_t oldSize = FileSizeOf(base);
+
+    const std::string path = dir / "work.grf";
+    auto work = [&] {
+        TStorageGRF grf;
+        if (!grf.Open(path)) _exit(2);
+        if (!grf.Repack(path)) _exit(3);
+    };
+    // One repack that runs to the end gives the packed size.
+    vesktest::WriteFile(path, vesktest::ReadFile(base));
+    ASSERT_TRUE(RunUntilNthWrite(work, 1 << 30));
+    EXPECT_TRUE(NamesIn(path) == entries);
+    const int64_t packedSize = FileSizeOf(path);
+    ASSERT_LT(packedSize, oldSize);
+
+    bool finished = false;
+    for (int stop = 1; !finished && stop < 200; ++stop) {
+        SCOPED_TRACE("stopped at write " + std::to_string(stop));
+        vesktest::WriteFile(path, vesktest::ReadFile(base));
+        finished = RunUntilNthWrite(work, stop);
+        EXPECT_TRUE(NamesIn(path) == entries);
+        const int64_t size = FileSizeOf(path);
+        EXPECT_TRUE(size == packedSize || (!finished && size == oldSize)) << "size " << size;
+    }
+    EXPECT_TRUE(finished);
+}
